UudecodeScan mixes the scan of the area's messages with dialog housekeeping. It builds and places the progress dialog inline, fetches the scan label twice, and ends with a chain of checks that treats an empty text as "nothing failed". Please separate this screen work from the scan so the command reads as its own steps. What the user sees, and when, must stay the same.

UudecodeScan in its AreaContext form does three jobs in one body. It walks the base and hands texts to the decoder, it builds a ProgressDialog when TProgram::deskTop exists, and it decides at the end which message box to show, if any. The walk is the part that needs care, because it keeps position, last and the shown message in step. At present it sits between a block of dialog set-up and a run of early returns that have nothing to do with messages.

Two details make this more awkward than it has to be. LangStr(lngProgressScan) is called once for the dialog's title and again for scanLabel, although both are the same text. The failure report is also split in two: FailureText counts the failures and returns an empty string for zero, and the caller then tests failed.empty() to learn what the count had already said. The check for TProgram::application and the target_ok check stand in the caller as well, so the rule for what is reported has to be pieced together from two functions.

I want one helper that inserts the progress dialog and one that reports the finished run. InsertUudecodeProgress takes the title, returns a null pointer without a desktop, and otherwise sets ofCentered before Insert, as the inline block does. Returning the unique_ptr is safe because only ownership moves: the dialog's address, which the desktop holds, does not change. ReportUudecodeRun takes over the whole decision, so the count can be compared with zero directly and the empty-string convention disappears. I considered keeping FailureText and moving only the checks around it, but that would preserve the very convention I want to drop. Moving the walk into a class of its own is also possible, but its state is short-lived and the lambda already keeps it close to its use.

The order of events at the end matters. The progress dialog must be gone, UudecodeMark set and the shown message loaded again before any box appears, so the report remains the last call. For a run with target_ok true, append_errors 1 and two results of kWriteFailed, the present code builds "3 uudecoded file(s) could not be written" and shows it with mfError | mfOKButton; the new helper shows the same text with the same flags. With no append errors and no kWriteFailed result, the present code gets an empty string and shows nothing, while the new code returns at failed == 0. When target_ok is false, ShowCantOpen alone is called in both forms.

Without an application the report still returns before any box is shown, and without a desktop velmora::Update still receives a null pointer from progress.get(), exactly as now. The signature of UudecodeScan does not change, so the reader's commands that pass kUueFromLastScan or kUueFromCurrent are unaffected. The existing checks of DefaultUudecodeDir do not touch this path. A useful test would pin down the three outcomes of the report: a bad target, some failures, and none.

@@ -62,11 +62,27 @@
   return n;
 }
 
-std::string FailureText(const UudecodeRun& run) {
+// The progress dialog centred on the desktop; nullptr when there is no desktop.
+std::unique_ptr<ProgressDialog> InsertUudecodeProgress(const std::string& title) {
+  if (TProgram::deskTop == nullptr) return nullptr;
+  auto progress = std::make_unique<ProgressDialog>(title);
+  progress->options |= ofCentered;
+  TProgram::deskTop->Insert(progress.get());
+  return progress;
+}
+
+// Says what went wrong in the run: the target that is no directory, else the number of
+// files that could not be written. Silent when nothing failed or no application runs.
+void ReportUudecodeRun(const UudecodeRun& run) {
+  if (TProgram::application == nullptr) return;
+  if (!run.target_ok) {
+    ShowCantOpen();
+    return;
+  }
   int failed = run.append_errors;
   for (const UueDecodeResult& r : run.results) failed += r.status == UueDecodeStatus::kWriteFailed ? 1 : 0;
-  if (failed == 0) return {};
-  return std::to_string(failed) + " uudecoded file(s) could not be written";
+  if (failed == 0) return;
+  MessageBox(std::to_string(failed) + " uudecoded file(s) could not be written", mfError | mfOKButton);
 }
 
 }  // namespace
@@ -86,13 +102,8 @@
   const int32_t shown = base.GetMsgNum();
   const std::optional<int32_t> start = ScanStart(ctx, range);
   const int32_t count = start ? CountFrom(base, *start) : 0;
-  std::unique_ptr<ProgressDialog> progress;
-  if (TProgram::deskTop != nullptr) {
-    progress = std::make_unique<ProgressDialog>(LangStr(lngProgressScan));
-    progress->options |= ofCentered;
-    TProgram::deskTop->Insert(progress.get());
-  }
   const std::string scanLabel = LangStr(lngProgressScan), decodeLabel = LangStr(lngProgressUnpack);
+  std::unique_ptr<ProgressDialog> progress = InsertUudecodeProgress(scanLabel);
   int32_t position = 0, last = 0;
   const NextMsgText next = [&](std::vector<std::string>* lines) {
     if (position >= count) return false;
@@ -112,13 +123,7 @@
   if (last != 0) ctx.Area->UudecodeMark = last;
   base.SeekMsg(shown);
   if (base.MsgFound()) LoadCurrentMsg(ctx, LoadFlags{});
-  if (TProgram::application == nullptr) return;
-  if (!run.target_ok) {
-    ShowCantOpen();
-    return;
-  }
-  const std::string failed = FailureText(run);
-  if (!failed.empty()) MessageBox(failed, mfError | mfOKButton);
+  ReportUudecodeRun(run);
 }
 
 }  // namespace velmora
